The preprocessor joins two lines when a backslash stands right before a line end, but our source scanning ignores this. A `//` comment that ends in a backslash stops at its first line, so commented-out code on the next line is treated as live. Names and types that follow a wrapped line in a declaration are lost, and a wrapped `#version` line loses its number or profile. A `#` on a line that continues other text is also taken for a directive. Scanning should follow the joined lines in these cases. Offsets and line numbers must still refer to the author's text.

The scanners in this file treat every line end as final. GLSL does not: a backslash directly before a line end joins the two lines before comments and directives are recognised. The header describes the same rule, so the code falls short of its own contract. No single function is at fault, because comments, declarations, directives and the version line each meet the backslash in their own way.

Comments matter most, because everything else runs on blanked text. `without_comments` blanks a `//` comment until `line_end_length` reports a line end, and it never looks at the character before that line end. Take `// old \`, a line end, and then `uniform float x;`. Today the first line becomes spaces and the second survives, so `declarations` finds a uniform `x` that the shader does not have. Under the new code the comment runs on through the joined line, so both lines become spaces and only the line ends remain.

The comment delimiters can be split as well. A `/`, a backslash, a line end and another `/` open a line comment, and the `*` and `/` that close a block comment can be separated in the same way. The present code compares `text[i]` with `text[i + 1]` and searches for a literal `*/`, so it misses both. Once I have a helper that steps over continuations, covering these cases costs little, and an unterminated block comment still blanks to the end of the text.

The obvious alternative is to delete every backslash and line end pair up front and scan the joined text. I reject it because each result here is an offset into the author's source. `without_comments` keeps the length of the text, and callers hand offsets to `offset_position` and `file_position`. Joining the text would need an offset map that every caller had to carry. Recognising the continuation where it stands keeps the offsets valid without any such map.

So I want one small rule beside `line_end_length`: the length of a continuation at an offset, which is the backslash plus whatever `line_end_length` reports behind it, or 0. It inherits all four kinds of line end, so a backslash before `\r\n` has length 3. A backslash followed by a space, or one that ends the file, is not a continuation. Two further helpers follow from it: one steps past consecutive continuations, and one finds where a logical line really ends.

In `declarations` the backslash does damage in three places. The loop over qualifiers and type skips only white space, so in `uniform \` with `vec3 a;` on the next line it stops at the backslash with an empty type, and the declaration is dropped. The check behind the type demands white space immediately, so `vec3\` followed by an indented name fails too. In the list of names, a backslash counts as ordinary text and clears `want_name`.

That last case is the quietest. For `uniform float a, \`, a line end and ` b;`, the present code records `a` at offset 14. The comma sets `want_name`, the backslash at offset 17 clears it again, and `b` is never recorded. With the backslash recognised as part of a continuation, `want_name` stays set and `b` is recorded at offset 20, which is line 2, column 2 of the author's text. The line end itself already counts as white space, so only the backslash needs an exception.

For the check behind the type I step over the continuations and then still require white space. Joining inserts no space, so `vec3\` directly followed by `a` at the start of the next line is the single word `vec3a`, and that must not become type `vec3` with name `a`. For the same reason I do not try to reassemble a word that is split in its middle. `Declaration` stores a name with a single offset, and nobody wraps a shader in that place on purpose.

Directives have the opposite problem. `directive_at` accepts any line whose first character after blanks is `#`, even when the line before ends in a backslash and the line is really the tail of a macro body. I want it to return false there. However, simply refusing every joined line would be wrong: if the earlier part of the logical line holds only blanks, the `#` is still the first thing on it, and today such a directive is found. The check therefore walks back over joined lines and refuses only when it meets something other than a blank.

I deliberately leave the forward scan of `directive_at` on its physical line. Callers pass a line start and get `*rest` back, and some of them probably combine it with an end of that same line that they worked out themselves. If `*rest` moved to the next line, a length computed as end minus rest could wrap around. Leaving it at the backslash is safe, and a reader that understands continuations can go on from there.

`find_version` is such a reader. For `#version 300 \`, a line end, `es`, another line end and then code, it gives number 300 today with an empty profile, because the blank loop stops at the backslash. It also sets `next_line_start` to 15, the offset of `es`, which is in the middle of the directive. Callers use this result to decide what a `#line` directive names, so a lost `es` can shift reported lines. Under the new code the profile is `es` and `next_line_start` is 18, the first offset behind the whole directive.

When the number itself is on the second line, the present code sees no digit behind `#version` and passes the line over. Skipping blanks and continuations before reading the digits fixes that as well. `version.line` stays the line on which the `#` stands, since that is where the author would look. A caller that assumes the text at `next_line_start` is on line `version.line + 1` would be off by the number of joins, and that still has to be checked where generated text is inserted.

Sources without a backslash before a line end should give exactly what they give now. The logical end of such a line is its physical end, so adding `line_end_length` there yields the same start as the next element of `line_starts`, or the size of the text when no line follows. The backwards walk in `directive_at` runs only once a `#` has been found, and it stops at the first line end without a backslash, so ordinary files pay almost nothing for it.

Tests should pin the three examples with their offsets, each with `\n` and again with `\r\n`. They should also cover a comment continued over two joins, a split block comment end, a backslash followed by a space that must not join, and a backslash as the last character of the text. For directives, one test needs a `#` behind a joined macro line that is refused, and another a `#` behind a joined blank line that is accepted. Finally, the blanked text must have the length and the line ends of its source.

@@ -52,16 +52,56 @@
     }
 }
 
+// The length of the line continuation at text[at], a backslash with a line end right behind it
+// (2 or 3), or 0 when there is none. Continuations are stepped over where they stand and never
+// removed, so offsets keep pointing into the author's text.
+static size_t continuation_length(const std::string& text, size_t at) {
+    if (at >= text.size() || text[at] != '\\') return 0;
+    const size_t end = line_end_length(text, at + 1);
+    return end ? end + 1 : 0;
+}
+
+// The first offset from at on where no line continuation starts.
+static size_t past_continuations(const std::string& text, size_t at) {
+    while (const size_t length = continuation_length(text, at)) at += length;
+    return at;
+}
+
+// Where the line that holds at ends, with the lines joined to it: the offset of the first line
+// end without a backslash before it, or the end of the text.
+static size_t logical_line_end(const std::string& text, size_t at) {
+    while (at < text.size() && !line_end_length(text, at)) {
+        const size_t continued = continuation_length(text, at);
+        at += continued ? continued : 1;
+    }
+    return at;
+}
+
+// The offset behind the "*/" that closes a block comment whose inside starts at at, or the end
+// of the text when nothing closes it.
+static size_t block_comment_end(const std::string& text, size_t at) {
+    for (at = text.find('*', at); at != std::string::npos; at = text.find('*', at + 1)) {
+        const size_t slash = past_continuations(text, at + 1);
+        if (slash < text.size() && text[slash] == '/') return slash + 1;
+    }
+    return text.size();
+}
+
 std::string without_comments(const std::string& source) {
     std::string text = source;
-    for (size_t i = 0; i + 1 < text.size(); ++i) {
-        if (text[i] == '/' && text[i + 1] == '/') {
-            while (i < text.size() && !line_end_length(text, i)) text[i++] = ' ';
-        } else if (text[i] == '/' && text[i + 1] == '*') {
-            const size_t end = text.find("*/", i + 2);
-            const size_t stop = end == std::string::npos ? text.size() : end + 2;
+    for (size_t i = 0; i < source.size(); ++i) {
+        if (source[i] != '/') continue;
+        // Lines are joined before comments are recognised, so a continuation may stand between
+        // the two characters that open or close one.
+        const size_t second = past_continuations(source, i + 1);
+        size_t stop = i;
+        if (second < source.size() && source[second] == '/')
+            stop = logical_line_end(source, second + 1);
+        else if (second < source.size() && source[second] == '*')
+            stop = block_comment_end(source, second + 1);
+        if (stop > i) {
             for (; i < stop; ++i)
-                if (!line_end_length(text, i)) text[i] = ' ';
+                if (!line_end_length(source, i)) text[i] = ' ';
             --i;
         }
     }
@@ -109,7 +149,8 @@
         // In "uniform highp vec3 a;" the first round reads "highp" and clears it again, and the
         // second keeps "vec3" and leaves i just behind it.
         for (;;) {
-            while (i < body_end && is_space(text[i])) ++i;
+            // The line end behind a continuation's backslash is white space itself.
+            while (i < body_end && (is_space(text[i]) || continuation_length(text, i))) ++i;
             const size_t end = identifier_end(text, i);
             if (end == i) break;
             type = text.substr(i, end - i);
@@ -117,7 +158,10 @@
             if (!qualifiers.count(type)) break;
             type.clear();
         }
-        if (type.empty() || i >= body_end || !is_space(text[i])) continue;
+        // Joining two lines adds no space: "vec3\" with "a" at the start of the next line is the
+        // one word "vec3a", so white space is still required behind the continuation.
+        if (type.empty() || i >= body_end || !is_space(text[past_continuations(text, i)]))
+            continue;
         // The names: the first identifier of each comma-separated part (commas inside
         // brackets or parentheses of an initialiser belong to it).
         Declaration declaration;
@@ -138,7 +182,7 @@
                 // Stops on the last character of the name, since the loop adds one; a comma right
                 // behind the name must still be seen.
                 i = end - 1;
-            } else if (!is_space(c)) {
+            } else if (!is_space(c) && !continuation_length(text, i)) {
                 want_name = false;
             }
         }
@@ -147,13 +191,39 @@
     return found;
 }
 
-// Reads a directive line ("# name rest") that starts at offset; false when it is none.
+static bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// The first offset from at on that holds neither a blank nor a line continuation.
+static size_t past_blanks(const std::string& text, size_t at) {
+    at = past_continuations(text, at);
+    while (at < text.size() && is_blank(text[at])) at = past_continuations(text, at + 1);
+    return at;
+}
+
+// Whether the line that starts at offset at is joined to earlier lines that hold more than
+// blanks; a '#' at its start then belongs to their text.
+static bool continues_text(const std::string& text, size_t at) {
+    while (at > 0 && line_end_length(text, at - 1)) {
+        size_t end = at - 1;
+        if (end > 0 && line_end_length(text, end - 1) == 2) --end;
+        if (end == 0 || text[end - 1] != '\\') return false;
+        at = end - 1;
+        while (at > 0 && !line_end_length(text, at - 1))
+            if (!is_blank(text[--at])) return true;
+    }
+    return false;
+}
+
+// Reads a directive line ("# name rest") that starts at offset; false when it is none, also when
+// the line only continues the text of the one before it.
 bool directive_at(const std::string& text, size_t at, std::string* name, size_t* rest) {
-    auto blank = [&](size_t i) { return i < text.size() && (text[i] == ' ' || text[i] == '\t'); };
+    const size_t line_start = at;
+    auto blank = [&](size_t i) { return i < text.size() && is_blank(text[i]); };
     while (blank(at)) ++at;
     // On false, *name and *rest are left as they were. On true the name may be empty (a lone "#"),
-    // and *rest may be the end of the text.
-    if (at >= text.size() || text[at] != '#') return false;
+    // and *rest may be the end of the text. *rest never leaves the line that starts at at: when
+    // the line is continued right there, it is the offset of the backslash.
+    if (at >= text.size() || text[at] != '#' || continues_text(text, line_start)) return false;
     ++at;
     while (blank(at)) ++at;
     const size_t start = at;
@@ -171,18 +241,22 @@
         std::string name;
         size_t at = 0;
         if (!directive_at(text, starts[i], &name, &at) || name != "version") continue;
+        // The number and the profile may stand on lines joined to this one.
+        at = past_blanks(text, at);
         size_t end = at;
         while (end < text.size() && isdigit(static_cast<unsigned char>(text[end]))) ++end;
         // A "#version" without a number is passed over and the search goes on; the first one with
         // a number wins.
         if (end == at) continue;
         version.number = atoi(text.substr(at, end - at).c_str());
-        while (end < text.size() && (text[end] == ' ' || text[end] == '\t')) ++end;
+        end = past_blanks(text, end);
         const size_t profile = end;
         while (end < text.size() && is_identifier_char(text[end])) ++end;
         version.profile = text.substr(profile, end - profile);
+        // The line of the '#'; the next line starts behind all the lines joined to it.
         version.line = static_cast<int>(i) + 1;
-        version.next_line_start = i + 1 < starts.size() ? starts[i + 1] : text.size();
+        end = logical_line_end(text, end);
+        version.next_line_start = end + line_end_length(text, end);
         return version;
     }
     return version;
